RowLoopsMatchOnePixelAtATime compares one pixel past the row, yet a row loop that writes there still passes. Writes before the row are not checked. Make the test fail when a row loop changes pixels just before or after its row, since narrow sprites rely on those bounds.

`rowsMatchScalar` allocates `n + 1` entries for `s`, `d` and `a`, and its final loop runs to `i <= n`, so it plainly means to catch a write one pixel past the row. The fill loop stops at `i < n`, however, so entry `n` keeps the vector's default of 0 in all three buffers. Running any of the tested ops on that entry gives 0 again: a copy writes 0 over 0, the keyed copy treats 0 as a hole, adding black changes nothing, and alpha 0 keeps the destination. The extra comparison therefore cannot fail for the overrun it is there to detect. Nothing at all is compared before the first pixel.

This matters because the wide loops in `pxRow` finish a row with a group that overlaps the previous one, starting at `n - 8` or `n - 16`. A mistake in that arithmetic shows up exactly at the edges of the row. I want unused pixels on both sides whose values change under every op: source 0xFFFF, alpha 255 and destination 0. Copy, keyed copy and add then all give 0xFFFF. The alpha op does too, because 255 is greater than each threshold used, 239, 240 and 254. Random values there would be weaker, since a zero source or a low alpha would hide a write again. Sixteen pixels on each side match the widest group, so a stray store of one whole group next to the row stays inside the vectors and is reported by the comparison rather than corrupting the heap.

Take `n = 20` with `pxCopy` and a loop that copies one pixel too many. At present `d[20]` receives 0 and `want[20]` is 0, so the assertion passes. With the new values `d[20]` becomes 0xFFFF while `want` still holds 0 there, and the assertion fails with `i=20`. A store one pixel early fails in the same way with `i=-1`.

The row contents keep their random sequence, because the surrounding pixels are constants and draw nothing from `r`. `s`, `d` and `a` become pointers to the first pixel of the row, so the fill loop needs no change. The case `n = 0` gains meaning as well: it now checks that an empty row leaves both sides alone. The current loops keep their stores within `n` pixels, so the test should still pass with them.

@@ -46,8 +46,14 @@
     const int edges[] = {0, 15, 16, 239, 240, 241, 254, 255};
     for (int n = 0; n <= 41; n++)
         for (int round = 0; round < 60; round++) {
-            std::vector<uint16_t> s(n + 1), d(n + 1);
-            std::vector<uint8_t> a(n + 1);
+            // The row lies between guard pixels that every op would change if it
+            // reached them: white and solid in the source, black in the target.
+            const int guard = 16;  // as wide as the widest group
+            std::vector<uint16_t> src(n + 2 * guard, 0xFFFF), dst(n + 2 * guard, 0x0000);
+            std::vector<uint8_t> alphas(n + 2 * guard, 255);
+            uint16_t* s = src.data() + guard;
+            uint16_t* d = dst.data() + guard;
+            uint8_t* a = alphas.data() + guard;
             int style = round % 3;  // mixed, a see-through start, a solid middle
             for (int i = 0; i < n; i++) {
                 s[i] = (uint16_t)(r.next() << 1 ^ r.next());
@@ -57,10 +63,11 @@
                 if (style == 1 && i < 11) a[i] = (uint8_t)(r.next() % 17);  // 16 shows, the rest not
                 if (style == 2 && i > 3 && i < n - 3) a[i] = 255;
             }
-            std::vector<uint16_t> want = d;
-            pxRowScalar<pxDirect>(want.data(), s.data(), a.data(), nullptr, n, op);
-            pxRow<pxDirect>(d.data(), s.data(), a.data(), nullptr, n, op);
-            for (int i = 0; i <= n; i++) ASSERT_EQ(d[i], want[i]) << what << " n=" << n << " i=" << i;
+            std::vector<uint16_t> want = dst;
+            pxRowScalar<pxDirect>(want.data() + guard, s, a, nullptr, n, op);
+            pxRow<pxDirect>(d, s, a, nullptr, n, op);
+            for (int i = -guard; i < n + guard; i++)
+                ASSERT_EQ(d[i], want[guard + i]) << what << " n=" << n << " i=" << i;
         }
 }
 
